The CSV tests say much about writing and little about reading. Parsing is tried on one table that Document wrote, a short text with LF endings, an empty text and one unclosed quote. Extend the tests so that they also pin down reading files from other programs: a byte-order mark before a quoted field, mixed line ends, empty fields, needless quotes, kept blanks and kept apostrophes. On the writing side, cover fields needing several kinds of treatment at once, negative numbers, and CP932 text beside commas and quotes. The CSV code itself must not change.

Csv.h makes several promises about Parse: a byte-order mark at the start is skipped, CR LF or LF ends a record, an apostrophe is kept as it is, and a quoted field without a closing quote gives false. The present checks touch these only lightly. One document goes through Document and back, one text uses LF and has no end after its last record, the empty text gives no records, and "never closed" is refused. A parser could break the apostrophe promise and still satisfy all of those, because none of the values in them begins with an apostrophe.

The apostrophe matters most, because writing and reading are deliberately not symmetric there. Document puts an apostrophe in front of "=1+1", and Parse is documented to leave it alone. So a table holding "=1+1" comes back holding "'=1+1". Someone who sees the existing round trip, where every value returns unchanged, could easily conclude that Parse ought to strip the apostrophe. I want a check that states the opposite outright, next to the round trip that suggests otherwise.

For that I extend the existing round trip with a second document of three fields: "=1+1", "-1,5" and the CP932 bytes for "nihon". Document should write the first as '=1+1, the second as "'-1,5" in double quotes, and the third as the UTF-8 bytes E6 97 A5 E6 9C AC. Parse removes only the double quotes, so the record read back is '=1+1, '-1,5 and the UTF-8 text. At present nothing there states that the text read back is UTF-8 and not the code page that went in, so this one record settles both points. The comment at the top of the file mentions reading back, so it should also say that the apostrophe stays.

A round trip cannot show everything, since it only feeds Parse what our own writer produces. Files edited elsewhere may quote fields that need no quoting, mix CR LF with LF, or leave fields empty. I therefore use a table of literal texts with the records expected from each, in the same Case form that the Field tests use. Building the texts through Document would hide exactly the variations I am after.

The byte-order mark needs two cases of its own. The mark alone is what Document writes for an empty table, so reading it should give no records, just as the empty text does. The mark followed at once by a quoted field is the more telling one: for the text with the mark, then "a,b" in quotes, then c, the expected record is a,b and c. If the mark were treated as part of the first field, the opening quote would no longer stand at the beginning of that field, and the comma inside it would probably split it. The existing round trip starts with a plain a, so it does not exercise this.

The other entries in the table follow from RFC 4180 and the header. The text a, CR LF, b, LF, c gives three records of one field each. A lone comma with CR LF gives two empty fields. Needless quotes around plain vanish, and an empty pair of quotes is an empty field. Four double quotes in a row are a field holding a single one. Blanks around a value belong to the value. I leave out an entirely blank line between records, because the header does not say whether that is a record with one empty field or nothing, and a test should not decide it by accident.

Each case starts with records already holding "left over". The present checks reuse one vector across several calls and expect only the new content, so replacing the old content is already relied upon. Starting from a filled vector keeps that expectation in force for each text in the table, including the one with no records at all.

On the failing side, the one unclosed field has a comma before it and a CR LF inside it. I want three more shapes: a single double quote as the whole text, an unclosed field in a second record, and a field whose text ends in a doubled quote. The last is the subtle one. In "say ""hi"" the final two quotes stand for one literal quote, so the field is still open when the text ends and Parse must return false. A parser that took the last character for a closing quote would accept it.

Beyond the literal texts, I also want a direct check that Parse undoes the quoting done by Line. It places each value both first and last in a record, with a plain field between, and writes that record twice, so a mistake at either edge of a record would show. None of the values in it begins with a formula sign, because those come back with an apostrophe and are covered separately. Using Line and not Document keeps the code page conversion out of this check.

For the writing side, the gaps are in combinations. The quoting cases near "cr\ronly" take one special character at a time, so I want one value with quotes, a comma and CR LF together, which must become a single enclosed field with only its quotes doubled. Among the formula cases, the header's rule covers "-5" as well, and a decimal comma brings both treatments together: "-1,5" becomes an apostrophe and the value, all within double quotes. A value that already starts with an apostrophe, such as '=1, does not begin with a formula sign, so it stays as it is. Line deserves the same: a record of one empty field is only CR LF, and three empty fields are two commas and CR LF.

For Document, the conversion happens before the quoting is judged, and CP932 has a trap here. The character with the bytes 83 5C has a backslash as its second byte, and it becomes E3 82 BD in UTF-8. Placing a comma and then a double quote between two of them shows that the neighbours are still recognised and nothing is swallowed. Similarly, the existing check for a full-width sign in the code page covers only 81 81, the equals sign. The plus 81 7B, the minus 81 7C and the at sign 81 97 should get their apostrophe after conversion too, arriving as EF BC 8B, EF BC 8D and EF BC A0.

All of these expectations come from the header's wording or from checks that already stand, so no change to the CSV code should be needed. The implementation still has to be checked against the two least certain ones, the text that holds only a byte-order mark and the lone CR within a quoted field. I see no reason for either to fail, since the header describes both outcomes. The existing checks keep their present expectations.

@@ -1,5 +1,7 @@
 // The CSV for spreadsheet programs: RFC 4180 quoting, CR LF, UTF-8 with a
-// byte-order mark, values whole but never a formula; and reading one back. Japanese text is CP932 in and UTF-8 out:
+// byte-order mark, values whole but never a formula; and reading one back,
+// where the apostrophe put before a formula stays. Japanese text is CP932 in
+// and UTF-8 out:
 // \x93\xFA\x96\x7B ("nihon") becomes E6 97 A5 E6 9C AC.
 #include <gtest/gtest.h>
 
@@ -23,6 +25,9 @@
       {"two\r\nlines", "\"two\r\nlines\""},
       {"lf\nonly", "\"lf\nonly\""},
       {"cr\ronly", "\"cr\ronly\""},
+      {",", "\",\""},
+      {"\"a\",\r\nb", "\"\"\"a\"\",\r\nb\""},  // quotes, comma and CR LF at once
+      {"it's", "it's"},  // an apostrophe needs no quoting
       {"C:\\Program Files\\KORVANI\\Setup.ini [Server] ServerName", "C:\\Program Files\\KORVANI\\Setup.ini [Server] ServerName"},
   };
   for (const Case& c : cases) {
@@ -30,6 +35,9 @@
     EXPECT_EQ(c.field, csv::Field(c.text));
   }
   EXPECT_EQ("1,\"a,b\",,x\r\n", csv::Line({"1", "a,b", "", "x"}));
+  EXPECT_EQ("\r\n", csv::Line({""}));
+  EXPECT_EQ(",,\r\n", csv::Line({"", "", ""}));
+  EXPECT_EQ("'=1,\"'-1,5\"\r\n", csv::Line({"=1", "-1,5"}));
 }
 
 // A value a spreadsheet would run as a formula is written as text.
@@ -50,6 +58,10 @@
       {"\xEF\xBC\xA0x", "'\xEF\xBC\xA0x"},      // full-width at
       {"a=b", "a=b"},
       {"1-2", "1-2"},
+      {"-5", "'-5"},  // a negative number begins with "-" too
+      {"=", "'="},
+      {"-1,5", "\"'-1,5\""},  // apostrophe and quotes together
+      {"'=1", "'=1"},  // text already: no second apostrophe
       {"\xE6\x97\xA5=", "\xE6\x97\xA5="},
   };
   for (const Case& c : cases) {
@@ -69,6 +81,10 @@
             document);
   ASSERT_TRUE(csv::Document({}, document));
   EXPECT_EQ("\xEF\xBB\xBF", document);
+  // A comma and a double quote beside a character whose second byte in CP932
+  // is a backslash.
+  ASSERT_TRUE(csv::Document({{"\x83\x5C,\x83\x5C", "\x83\x5C\"\x83\x5C"}}, document));
+  EXPECT_EQ("\xEF\xBB\xBF\"\xE3\x82\xBD,\xE3\x82\xBD\",\"\xE3\x82\xBD\"\"\xE3\x82\xBD\"\r\n", document);
 }
 
 TEST(CmdCsv, ValuesThatWouldBeFormulasBecomeText) {
@@ -96,6 +112,8 @@
   std::string document;
   ASSERT_TRUE(csv::Document({{"\x81\x81x"}}, document));
   EXPECT_EQ("\xEF\xBB\xBF'\xEF\xBC\x9Dx\r\n", document);
+  ASSERT_TRUE(csv::Document({{"\x81\x7Bx", "\x81\x7Cx", "\x81\x97x"}}, document));  // + - @
+  EXPECT_EQ("\xEF\xBB\xBF'\xEF\xBC\x8Bx,'\xEF\xBC\x8Dx,'\xEF\xBC\xA0x\r\n", document);
 }
 
 TEST(CmdCsv, ParseReadsWhatDocumentWrites) {
@@ -105,11 +123,56 @@
   ASSERT_TRUE(csv::Parse(document, records));
   EXPECT_EQ((std::vector<csv::Record>{{"a", "b,c", "say \"hi\"", "two\r\nlines", ""}, {"x"}}), records);
 
+  // The apostrophe put before a formula is read back as part of the value, and
+  // the text read back is UTF-8.
+  ASSERT_TRUE(csv::Document({{"=1+1", "-1,5", "\x93\xFA\x96\x7B"}}, document));
+  ASSERT_TRUE(csv::Parse(document, records));
+  EXPECT_EQ((std::vector<csv::Record>{{"'=1+1", "'-1,5", "\xE6\x97\xA5\xE6\x9C\xAC"}}), records);
+
   ASSERT_TRUE(csv::Parse("h1,h2\nv1,\"v,2\"", records));  // LF only, no end after the last record
   EXPECT_EQ((std::vector<csv::Record>{{"h1", "h2"}, {"v1", "v,2"}}), records);
   ASSERT_TRUE(csv::Parse("", records));
   EXPECT_TRUE(records.empty());
   EXPECT_FALSE(csv::Parse("a,\"never closed\r\n", records));
+  EXPECT_FALSE(csv::Parse("\"", records));
+  EXPECT_FALSE(csv::Parse("a\r\nb,\"open", records));
+  EXPECT_FALSE(csv::Parse("\"say \"\"hi\"\"", records));  // a doubled quote closes nothing
+}
+
+// Texts that Document would not write itself, but other programs may.
+TEST(CmdCsv, ParseReadsWhatOtherProgramsWrite) {
+  struct Case {
+    std::string text;
+    std::vector<csv::Record> records;
+  } const cases[] = {
+      {"\xEF\xBB\xBF", {}},  // the byte-order mark alone
+      {"\xEF\xBB\xBF\"a,b\",c\r\n", {{"a,b", "c"}}},  // a quoted field right after it
+      {"a\r\nb\nc", {{"a"}, {"b"}, {"c"}}},
+      {",\r\n", {{"", ""}}},
+      {"a,,\nb\n", {{"a", "", ""}, {"b"}}},
+      {"\"plain\",\"\"\r\n", {{"plain", ""}}},  // quotes that were not needed
+      {"\"\"\"\",x\n", {{"\"", "x"}}},
+      {" a , b \n", {{" a ", " b "}}},
+      {"'=1,it's\r\n", {{"'=1", "it's"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::vector<csv::Record> records = {{"left over"}};
+    EXPECT_TRUE(csv::Parse(c.text, records));
+    EXPECT_EQ(c.records, records);
+  }
+}
+
+// Each value stands first and last in its record.
+TEST(CmdCsv, ParseUndoesTheQuotingOfLine) {
+  const char* const texts[] = {"plain", "", " blank ", "a,b", "\"", "\"\"", ",\"\n", "cr\r\nlf", "a\rb"};
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    const csv::Record record = {text, "between", text};
+    std::vector<csv::Record> records;
+    ASSERT_TRUE(csv::Parse(csv::Line(record) + csv::Line(record), records));
+    EXPECT_EQ((std::vector<csv::Record>{record, record}), records);
+  }
 }
 
 }  // namespace
